Leafy trees all come out identical. Any "tree" obstacle too squat to be a pine gets the same round crown on the same trunk, so a group of them looks like copies of one model, while rocks already vary with where they stand. Please give leafy trees a second shape, with a low, spreading crown, and let the tree's position decide which shape it gets, so rebuilding an arena gives the same trees. Some existing leafy trees will change their look, which is intended. Pines, the height rule that selects them, and the obstacle's colour and size must keep working as today.

TreeMesh keeps an array of two TreeMeshes: index 0 is the pine and index 1 the round leafy tree. In BuildObstacle the tree branch picks between them by proportion alone: if size.y is at least 1.6 times the larger of size.x and size.z it asks for 0, otherwise for 1. Every leafy tree therefore shares one trunk and one canopy, and only its box, yaw and colour can tell it apart from the next one. The rock branch just above it already uses seed % 3u to choose among its meshes.

The seed needed for this is already there. It is computed from the position before the branches on the obstacle kind, and its comment promises that the same spot gives the same rock or crates. Trees are simply left out of that promise. I can use the same seed in the tree branch, so no new parameter is needed and BuildObstacle keeps its signature. The arena builder passes kind, position, size, yaw and colour from its obstacle data, and that call stays valid as it is.

I prefer a third shared mesh to changing the existing one per instance. Jittering a canopy for each position would mean building a mesh on every call, whereas the static array builds each tree once and shares it. Turning the canopy by a hashed angle would be cheaper still, but the canopy is stretched to the obstacle's size, so in a box that is not square a turned crown would no longer line up with its sides. A distinct silhouette is also easier to notice than a turned copy of the same one.

The new model has to respect the unit box, since the canopy is scaled by size directly. I build the crown from six spheres flattened to 0.55 of their height. The highest is centred at 0.85 with radius 0.25, so it ends at 0.85 + 0.1375, just under 0.99. Sideways, the farthest sphere reaches 0.49 from the axis, inside the limit of 0.5. The leaves use the same grey-to-white gradient approach as the other trees, so the obstacle's colour still paints them.

The trunk needs separate care because it is scaled by girth, which is 1.7 times the smaller of size.x and size.z, and not by the box itself. A limb that reaches 0.2 in the mesh ends up at 0.34 of the box width. I therefore keep both limbs within about 0.2 of the axis. The main stem is 0.5 high and the widest crown sphere starts at 0.44, so the stem's top is hidden in the leaves.

Two inputs show the effect. A box of 1 by 2 by 1 satisfies 2 >= 1.6 and gets variant 0 now and afterwards. A box of 1 by 1.5 by 1 fails the comparison and always gets variant 1 today; with the new choice of 1 + seed % 2, a seed of 10 still gives variant 1, while a seed of 7 gives variant 2, the spreading tree. The wrap count in TreeMesh has to grow with the array, because Wrap(2, 2) is 0 and would hand a squat tree the pine.

The visible consequence is that some leafy trees in existing arenas change shape, which is the purpose of the work. Moving a tree may change its shape too, just as it can with rocks. I also need to correct three comments: the one describing the set of trees, the one saying what the seed controls, and the one saying which tree a 1 by 1.5 by 1 box receives.

A test should build squat trees at a range of positions and expect exactly two distinct canopy meshes, then rebuild one at the same position and expect the same mesh pointer. It should also check that a 1 by 2 by 1 tree has the same canopy wherever it stands, and that the vertices of both leafy canopies stay within -0.5 to 0.5 in x and z and 0 to 1 in y. Any existing check that assumes one particular leafy mesh at a fixed position would still have to be looked at.

@@ -218,11 +218,11 @@
   MeshPtr trunk, canopy;
 };
 
-// Trees in the unit box: a pine of stacked cones and a round leafy one. Leaves are near white so
-// the obstacle's colour paints them.
+// Trees in the unit box: 0 is a pine of stacked cones, 1 a round leafy tree and 2 a leafy tree
+// with a low, spreading crown. Leaves are near white so the obstacle's colour paints them.
 const TreeMeshes& TreeMesh(int variant) {
-  static const std::array<TreeMeshes, 2> trees = [] {
-    std::array<TreeMeshes, 2> t;
+  static const std::array<TreeMeshes, 3> trees = [] {
+    std::array<TreeMeshes, 3> t;
     const glm::vec4 bark = Hex(0x8A5A34);
     t[0].trunk = kit::Build({{MeshFactory::Cylinder(0.09f, 0.3f, 6, bark), Trs({0.0f, 0.15f, 0.0f})}});
     {
@@ -260,9 +260,34 @@
       kit::FacetTint(canopy, 0.08f, 77);
       t[1].canopy = kit::Share(std::move(canopy));
     }
+    // The trunk is widened by 1.7 when it is placed, so the two limbs stay within 0.2 of the axis:
+    // they then end at about 0.34, still inside the box and hidden in the crown.
+    t[2].trunk =
+        kit::Build({{MeshFactory::Cylinder(0.08f, 0.5f, 6, bark), Trs({0.0f, 0.25f, 0.0f})},
+                    {MeshFactory::Cylinder(0.035f, 0.24f, 5, bark), Trs({-0.1f, 0.5f, 0.0f}, {0, 0, 35.0f})},
+                    {MeshFactory::Cylinder(0.035f, 0.24f, 5, bark), Trs({0.0f, 0.46f, 0.1f}, {35.0f, 0, 0})}});
+    {
+      Parts pads;
+      struct Pad {
+        glm::vec3 at;
+        float r;
+      };
+      // Flattened spheres: a wide one in the middle, four around it and a small dome on top, which
+      // ends at 0.85 + 0.55 * 0.25 = 0.99. Sideways the crown reaches at most 0.49.
+      for (const Pad& p :
+           {Pad{{0.0f, 0.66f, 0.0f}, 0.4f}, Pad{{-0.24f, 0.58f, 0.06f}, 0.25f}, Pad{{0.22f, 0.6f, -0.1f}, 0.26f},
+            Pad{{0.06f, 0.62f, 0.25f}, 0.23f}, Pad{{-0.05f, 0.6f, -0.24f}, 0.24f}, Pad{{0.04f, 0.85f, -0.02f}, 0.25f}}) {
+        Mesh m = MeshFactory::Icosphere(p.r, 1);
+        MeshFactory::Gradient(m, Hex(0xA0A0A0), Hex(0xFFFFFF));
+        pads.push_back({m, Trs(p.at, {}, {1.0f, 0.55f, 1.0f})});
+      }
+      Mesh canopy = MeshFactory::Merge(pads);
+      kit::FacetTint(canopy, 0.08f, 78);
+      t[2].canopy = kit::Share(std::move(canopy));
+    }
     return t;
   }();
-  return trees[static_cast<std::size_t>(kit::Wrap(variant, 2))];
+  return trees[static_cast<std::size_t>(kit::Wrap(variant, 3))];
 }
 
 // Stone bricks filling a wall of `size`, staggered course by course over a darker mortar core,
@@ -676,8 +701,8 @@
   engine::GameObject& root = scene.CreateGameObject(k);
   root.transform().SetPosition(position);
   root.transform().SetRotation(engine::QuatFromEuler({0.0f, yawDegrees, 0.0f}));
-  // Ties the look to the place: rebuilding an obstacle at the same spot gives the same rock or
-  // crates, while moving it may change them.
+  // Ties the look to the place: rebuilding an obstacle at the same spot gives the same rock, leafy
+  // tree or crates, while moving it may change them.
   const std::uint32_t seed = PositionSeed(position);
 
   if (k == "rock") {
@@ -685,10 +710,11 @@
     go.transform().SetLocalScale(size);
     Renderer(go, RockMesh(static_cast<int>(seed % 3u)), color);
   } else if (k == "tree") {
-    // Tall, narrow boxes get a pine; rounder ones a leafy tree.
-    const TreeMeshes& t = TreeMesh(size.y >= 1.6f * std::max(size.x, size.z) ? 0 : 1);
-    // With the 1.6 limit, a box of 1 by 2 by 1 gets the pine and one of 1 by 1.5 by 1 the leafy
-    // tree.
+    // Tall, narrow boxes get a pine; rounder ones a leafy tree, whose shape depends on the place.
+    const bool pine = size.y >= 1.6f * std::max(size.x, size.z);
+    const TreeMeshes& t = TreeMesh(pine ? 0 : 1 + static_cast<int>(seed % 2u));
+    // With the 1.6 limit, a box of 1 by 2 by 1 gets the pine and one of 1 by 1.5 by 1 one of the
+    // two leafy trees.
     engine::GameObject& trunk = scene.CreateGameObject("Trunk", &root.transform());
     // About a third of the crown's width, a little inside the trunk the game makes solid.
     const float girth = std::min(size.x, size.z) * 1.7f;
